When a HeldBars case in the client-area scroll bar tests stops at a failed assertion, the window that follows the workspace outlives the case. It keeps reacting to size changes of the workspace through a counter that no longer exists, so an ordinary failure can turn into a crash or undefined behaviour during teardown. The following window should stop following and close whenever its case ends, early or not. Please also cover, for each follow case, the window going before its layouts have run: the workspace must settle with no bar held or showing.

The HeldBars test creates its FollowingWindow with new and deletes it in the last line of the body. Between those two points there are fatal assertions, beginning with ASSERT_TRUE(Settles(changes)) right after the first Place(). A fatal gtest assertion returns from the function, so a failure there skips both the close of the sub-window and the delete. The object stays alive and remains installed as an event filter on the workspace's viewport.

What makes this more than a leak is the reference to BarChanges. The counter is a local of the test body, so it is destroyed on that early return, while the leaked FollowingWindow still refers to it as m_changes. Place() evaluates m_changes.PastLimit() before it looks at m_following, so even a window that has been told to stop following reads the dead counter. The main window is still there when the body returns, and taking it down can probably still resize the viewport.

Take the WindowComes case with a first Settles that answers false. Under the present lines the body returns, changes is destroyed, the FollowingWindow survives, and the next viewport resize calls PastLimit() on an object that no longer exists. With the new lines, leaving the body destroys the FollowingWindow first, because it is declared after changes. Its destructor puts the sub-window inside the workspace and closes it, and only then does the counter go.

I give that duty to the destructor of FollowingWindow instead of adding clean-up before each assertion. The class creates the sub-window and installs the filter, so it is the natural place to end both, and an assertion somebody adds later needs no extra care. Turning the fatal assertions into EXPECT would avoid the early return as well, but it would carry on testing a workspace that has already failed to settle. The destructor calls StopFollowing() before close(), so a resize caused by the close no longer moves the window. QObject's own destructor then takes the filter off the viewport.

HeldBars also needs the window to go in the middle of the body when the parameter is WindowGoes, so a plain local does not fit. A std::optional built in place does: reset() ends the window at that point, and leaving the scope ends it in the other two cases. FollowingWindow is a QObject and cannot be copied or moved, but in-place construction requires neither. The arrow syntax of the remaining uses stays valid.

This also removes an awkward condition. In a passing WindowGoes case today, the sub-window is closed, the deferred delete runs, and window->sub is left pointing at a deleted widget, so the end of the test has to skip the second close for exactly that parameter. With reset() the pointer disappears together with the widget, and neither the condition nor the delete is needed. The parameterised settling test must lose its final close() as well, since the destructor now does that job. The destructor uses sub without a check, which is sound as long as nothing but the FollowingWindow closes that sub-window.

The path that matters is the one a passing run never takes, so I want a case that takes it on purpose. The new test shows and places the window for every follow case, then lets it go before any round of posted layouts has run, which is close to what an early return leaves behind. After the deferred delete, the workspace has to settle, with neither bar held and neither bar visible. That outcome follows from the rule MDIClientArea states for itself, that a window going releases held bars, and from there being no window left to lie beyond an edge.

The checks that exist today stay as strict as they are, and the order of events in the passing HeldBars cases is nearly the same. The one difference is that the destructor sets the inside geometry once more before closing. In HeldBars the window already has that geometry from StopFollowing(), so this has no effect there. In the settling test it happens after the last check.

@@ -14,6 +14,7 @@
 #include <QTest>
 
 #include <functional>
+#include <optional>
 #include <ostream>
 
 namespace {
@@ -101,6 +102,14 @@
         sub = area.addSubWindow(new QWidget);
         sub->setAttribute(Qt::WA_DeleteOnClose);
         area.viewport()->installEventFilter(this);
+    }
+    // The window goes with this object, however the test ends: a failed
+    // assertion leaves nothing behind that still follows the workspace. It
+    // stops following first, so that its own close moves it no more.
+    ~FollowingWindow() override
+    {
+        StopFollowing();
+        sub->close();
     }
     void Place()
     {
@@ -196,7 +205,26 @@
     main->resize(main->size() + QSize(30, 20));
     EXPECT_TRUE(Settles(changes)) << changes.count << " shows and hides of the bars";
     ExpectReachable(area, *window.sub);
-    window.sub->close();
+}
+
+// The window goes while the layouts it called for are still to run, as when
+// a test ends early: they settle without it, and no bar is left held or
+// showing.
+TEST_P(ClientAreaScrollBars, SettlesWhenTheWindowGoesBeforeTheLayoutsRun)
+{
+    MDIClientArea& area = Area();
+    BarChanges changes(area);
+    {
+        FollowingWindow window(area, GetParam().follow, changes);
+        window.sub->show();
+        window.Place();
+    }
+    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    ASSERT_TRUE(Settles(changes)) << changes.count << " shows and hides of the bars";
+    EXPECT_FALSE(area.BarHeld(Qt::Horizontal));
+    EXPECT_FALSE(area.BarHeld(Qt::Vertical));
+    EXPECT_FALSE(area.horizontalScrollBar()->isVisible());
+    EXPECT_FALSE(area.verticalScrollBar()->isVisible());
 }
 
 INSTANTIATE_TEST_SUITE_P(Follows, ClientAreaScrollBars, ::testing::ValuesIn(kFollowCases),
@@ -227,7 +255,7 @@
 {
     MDIClientArea& area = Area();
     BarChanges changes(area);
-    auto* window = new FollowingWindow(area, kFollowCases[0].follow, changes);
+    std::optional<FollowingWindow> window(std::in_place, area, kFollowCases[0].follow, changes);
     window->sub->show();
     window->Place();
     ASSERT_TRUE(Settles(changes));
@@ -247,7 +275,7 @@
         coming->show();
         break;
     case Release::WindowGoes:
-        window->sub->close();
+        window.reset();
         QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
         break;
     }
@@ -258,9 +286,6 @@
     EXPECT_FALSE(area.verticalScrollBar()->isVisible());
     if (coming)
         coming->close();
-    if (GetParam() != Release::WindowGoes)
-        window->sub->close();
-    delete window;
 }
 
 INSTANTIATE_TEST_SUITE_P(, HeldBars,
